`TimeZone::current()` can miss the user's zone even though the system names it. If `/etc/localtime` reaches its zoneinfo entry through a further symbolic link, the answer is UTC. The same happens when the entry lies in zoneinfo's `posix/` or `right/` subfolder, and a `TZ` value with such a prefix is passed over. Usage labels then show the wrong local time.

A chain of links from `/etc/localtime` should give the zone it leads to, and `posix/` and `right/` entries should give the plain zone id. Links that form a loop must still end in UTC.

`current` decides the zone from two sources, and both go through `zoneIDInPath` and `knownZone`. For the second source it calls `read_symlink` once on `localtime`, takes the id out of that single target, and returns `utc()` if the id names no zone. `read_symlink` resolves one link only, so the code silently assumes that the first target is already the zoneinfo entry.

That assumption fails when there is an intermediate link. Suppose `/etc/localtime` links to `/etc/zone-link`, which links to `/usr/share/zoneinfo/Asia/Tokyo`. Today `target` is `/etc/zone-link`, which contains no `zoneinfo/`, so `zoneIDInPath` returns the whole text. That text is no zone id, and the result is UTC. The C library opens the file through both links and uses Tokyo time, so the program disagrees with the rest of the system. `UsageLabels.cpp` falls back to `TimeZone::current()` when it is given no zone, so its labels would be in UTC there.

The second cause is in `zoneIDInPath`, which returns everything after the last `zoneinfo/`. Many zoneinfo folders hold the same zones again under `posix/` and `right/`, without and with leap seconds. For `/usr/share/zoneinfo/posix/America/New_York` the function returns `posix/America/New_York`, which ICU does not have as an id. When that path comes from `TZ`, the code moves on to `localtime`; when it comes from `localtime`, the answer is UTC. Removing the prefix gives `America/New_York`. The wall-clock rules belong to the same zone in either subfolder, so the plain id is the right answer, and it is the form that `id()` should report. I remove the prefix whether or not the marker is present, because a bare `posix/America/New_York` is also a usual `TZ` value.

For the links, the obvious shortcut is `std::filesystem::canonical`, but it jumps straight to the last file. In some installations a zoneinfo entry is itself a link to another entry, so a machine set to `US/Eastern` could start reporting `America/New_York`. Since `operator==` on `TimeZone` compares ids, that would be a visible change. I therefore follow the links one at a time in a helper, `linkedZone`, and stop at the first target that names a zone. A link that works today is recognised on the first pass with the same text as before, so its id stays the same.

Relative targets need care in two ways. A relative target starts at the folder that holds the link, so the next path to read is `link.parent_path() / target`; for an absolute target, `operator/` simply yields the target. A link inside a zoneinfo folder may also point to something like `../Europe/Paris`, whose own text has no marker and is no id. I therefore also check the joined path after `lexically_normal`, which turns it into a path ending in `zoneinfo/Europe/Paris`. The normalised form serves only to find the name. The path I go on to read keeps its `..`, because collapsing `..` lexically can be wrong when a folder is itself a link.

The walk also has to terminate. A zoneinfo folder can contain a `localtime` entry that links back to `/etc/localtime`, and a configuration that points there forms a loop. A bound of 40 links matches what Linux follows when it opens a file, so a chain that the system accepts is not cut short, and a loop ends with no zone and hence UTC. A regular file, a missing path or a dangling last link makes `read_symlink` set `error`, which also ends in UTC, as a failure of the first read does today.

Tests should use the two-argument `current` with links in a temporary folder. They should pin down a two-link chain, a relative intermediate link, a loop that gives UTC, and `posix/` and `right/` entries from both `TZ` and the link. One more case should check that a direct link to `US/Eastern` keeps that id. The declaration in the header needs no change, since its promise of the zone that `/etc/localtime` links to now also holds for these setups.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,12 +18,20 @@
 
 constexpr const char* kUtc = "UTC";
 
-// The zone id inside a path that ends in a zoneinfo folder's entry, or the text itself.
+// The zone id inside a path that ends in a zoneinfo folder's entry, or the text itself; in both
+// cases without a leading "posix/" or "right/".
 std::string zoneIDInPath(std::string_view text) {
     static constexpr std::string_view marker = "zoneinfo/";
     const std::size_t at = text.rfind(marker);
-    if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(at + marker.size()));
+    if (at != std::string_view::npos) text.remove_prefix(at + marker.size());
+    // These subfolders hold the same zones again, without and with leap seconds.
+    for (const std::string_view subfolder : {"posix/", "right/"}) {
+        if (text.starts_with(subfolder)) {
+            text.remove_prefix(subfolder.size());
+            break;
+        }
+    }
+    return std::string(text);
 }
 
 std::unique_ptr<const icu::GregorianCalendar> calendarIn(const icu::TimeZone& zone) {
@@ -48,6 +57,23 @@
     } catch (const TimeZone::UnknownError&) {
         return std::nullopt;
     }
+}
+
+// The first zone named along the chain of symbolic links that starts at `link`.
+std::optional<TimeZone> linkedZone(std::filesystem::path link) {
+    // As many links as Linux follows to open a file; ends a loop of links.
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        if (std::optional<TimeZone> zone = knownZone(zoneIDInPath(target.string()))) return zone;
+        // A relative target starts at its link's folder, which may lie inside a zoneinfo folder.
+        link = link.parent_path() / target;
+        const std::string joined = link.lexically_normal().string();
+        if (std::optional<TimeZone> zone = knownZone(zoneIDInPath(joined))) return zone;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +128,7 @@
             if (std::optional<TimeZone> zone = knownZone(zoneIDInPath(value))) return *zone;
         }
     }
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(localtime, error);
-    if (!error) {
-        if (std::optional<TimeZone> zone = knownZone(zoneIDInPath(target.string()))) return *zone;
-    }
+    if (std::optional<TimeZone> zone = linkedZone(localtime)) return *zone;
     return utc();
 }
 
